When a sensor calibration or a shading file goes wrong, the trace log often says nothing about why. A calibration scan that the device ends early, samples that cannot be separated or unpacked, lines that are left unaveraged, a shading file with an unusable count or too few values, and shading lines that the filter refuses all pass without a word. A duplex white calibration also logs no averaged lines, although the black one does. The log should name the cause in these cases, with the relevant figures. Return codes and image results must stay as they are.

The calibration code here reports trouble almost entirely through return codes, and those codes are coarse. ScanAdjustImagePair and ShadingLine answer -1 whether Separate fails, the front cannot be unpacked or the back cannot be unpacked. The calibration sequence hands any nonzero result straight on, so whoever reads the trace log afterwards learns that something failed but not which step. I want the log to carry that missing piece without touching what any function returns.

Some cases are worse than a coarse code, because they are not errors at all. AverageLines returns 0 when it leaves the raster alone, either because the samples are not 16 bits wide, because there are no lines, or because the geometry does not fit the storage. The caller goes on with a raster that still has all its lines. ReadShadingFile turns an out-of-range count into 0 and stops quietly when the file runs out of values. In both functions the later image is probably the first visible sign.

The means already exist. QelTrace formats nothing while the log is off, and ScanAdjustImage already uses it for its "no calibration line" message. So I use plain QelTrace calls at the points where the decision is taken, and I do not invent new return codes. A distinct code per step would reach callers that may compare against the present values, which is a larger change than a diagnostic needs.

For the unpacking steps, the present code chains Separate and two ExpandPacked12 calls in a single condition, and it does so in two functions, each with a single-sided variant. Tracing every step in place would mean repeating the same messages in four branches. A small file-local helper, UnpackSides, can run the steps in the same order, stop at the first failure and trace its name once. The back raster is passed as a pointer, and a null pointer means a single-sided scan, in which case only the front is expanded. The arguments to ExpandPacked12 stay the same, including side 1 for the back.

The label given to that helper matters. ShadingLine serves both references, so it passes name, which is "ShadingBlack" or "ShadingWhite". If the back of a white scan cannot be unpacked, today's result is a bare -1. With the helper the result is still -1, and the log reads "ShadingWhite: ExpandPacked12 back failed". ScanAdjustImagePair passes its own qualified name, since it does not know what its window is used for.

The short read in ScanAdjustImage deserves its own message. Take a stride of 2550 and an image of 8 lines, 20400 bytes, with 13000 bytes missing. The present code computes 7400 bytes received, keeps 2 lines and sets r to 0, so a reference averaged from 2 lines looks exactly like one averaged from 8. The new message gives the window, 7400 of 20400 bytes and 2 of 8 lines. I place it before the test for lines being 0 or less, so that the existing "no calibration line" message is also preceded by the figures that explain it. The height has to be read before SetHeight changes it, and that position ensures it.

In AverageLines I trace the two early returns separately, because they have different causes. The first reports the bits and the line count. The second reports columns, stride, lines and storage size, and it says when there is no storage at all. With 2550 columns, a stride of 5100 and 8 lines, 40800 bytes are needed; if the raster holds only 40000, the function returns 0 in silence today, and afterwards it returns 0 with those numbers in the log. If a calibration is ever done with 8-bit samples, the first message will probably appear for each side, which I accept because it is a true statement about the scan.

The columns and stride in that check are 64-bit values, and casting them down for the format string could print a misleading number in precisely the case where the geometry is wrong. I convert them with std::to_string instead. This builds short strings even when tracing is off, but only on the path where the raster is rejected, so the normal averaging loop pays nothing.

For shading files, a width of 850 gives a limit of 2550 values. A file announcing 3000 ends up with n equal to 0 and an empty line, and nothing records why. The new message gives the count, the permitted range and the path. I also let a count of 0 reach that message, since an empty file or a first line without a number produces the same empty line; assigning 0 to n when it is already 0 changes nothing. A file that announces 5 values and holds 3 still sets the first three, but the log now says 3 of 5.

After the values are read, ok can be false for two reasons: the storage for the line could not be made, or SetShadingData refused the raster. I keep the state of ok from before the filter call so that the message can tell the two apart. CreateOsprinFilter does not need to repeat that, but it does need a message of its own where PrepareShading refuses the stored lines, because a null filter is all that a caller gets there. The side and both byte counts are the useful facts, as a mismatch between black and white is one likely cause.

One asymmetry in ShadingLine belongs to the same purpose. In the duplex branch, the averaged front and back are dumped only when black is true, so a duplex white calibration leaves no averaged values in the log. Dumping both references under matching labels closes that. The black labels keep their wording, and DumpRaster already does nothing when tracing is off.

A test should switch the log on and pin down both halves: the message and the unchanged result. Good candidates are a short scan that still returns 0, an AverageLines call on a raster that is not 16 bits wide, which returns 0 and keeps its height, and shading files with a count of 3000 and with too few values. A duplex white calibration should show the front and back dumps. It also remains to be checked whether an existing test compares the whole trace log, since such a comparison would notice the additional entries.

@@ -23,6 +23,18 @@
 // has no storage.
 void DumpRaster(const char* label, CQelImageRaster& raster) {
   if (QelTraceEnabled() && raster.GetPtr()) GetTraceLog()->DumpData(label, raster.GetPtr(), raster.GetSize());
+}
+
+// Splits a packed scan into its sides and expands the samples to 16 bits; `back` is null for a
+// single-sided scan. Stops at the first step that fails, traces its name after the label and
+// returns false.
+bool UnpackSides(const char* label, osp::CQelOsprinFilter& filter, CQelImageRaster& front, CQelImageRaster* back) {
+  const char* failed = nullptr;
+  if (back && !filter.Separate(front, *back)) failed = "Separate";
+  else if (!filter.ExpandPacked12(front, 0, 0, 0, 0)) failed = "ExpandPacked12 front";
+  else if (back && !filter.ExpandPacked12(*back, 0, 0, 0, 1)) failed = "ExpandPacked12 back";
+  if (failed) QelTrace("%s: %s failed", label, failed);
+  return failed == nullptr;
 }
 
 // The system's file-open dialog, loaded when it is first needed.
@@ -130,6 +142,10 @@
     // The division drops a partial last line: at a stride of 2550, 7400 bytes received count as 2
     // lines.
     const int64_t lines = static_cast<int64_t>(received / image.LineStride());
+    // Traced before SetHeight, while the record still holds the number of lines asked for.
+    QelTrace("CQelVSOsprin::ScanAdjustImage window 0x%02X ended early: %lu of %lu bytes, %d of %d lines",
+             static_cast<unsigned>(windowId), static_cast<unsigned long>(received), static_cast<unsigned long>(size),
+             static_cast<int>(lines), static_cast<int>(image.Info().lHeight));
     if (lines <= 0 || !image.SetHeight(static_cast<int32_t>(lines))) {
       QelTrace("CQelVSOsprin::ScanAdjustImage no calibration line");
       return QEL_INVALID;
@@ -149,7 +165,11 @@
 // lines, or a geometry that does not fit the storage.
 int CQelVSOsprin::AverageLines(CQelImageRaster& raster) {
   const QELIMAGEINFO info = raster.Info();
-  if (info.lBps != 16 || info.lHeight <= 0) return 0;
+  if (info.lBps != 16 || info.lHeight <= 0) {
+    QelTrace("CQelVSOsprin::AverageLines not averaged: %d bits, %d lines", static_cast<int>(info.lBps),
+             static_cast<int>(info.lHeight));
+    return 0;
+  }
   const bool planeColour = info.lSpp == 3 && info.dwRGBOrder == 1;
   // In plane order one image line is three plane lines. With a width of 850 and an lSync of 1700
   // the step is 5100 bytes and the loop covers 2550 columns.
@@ -157,7 +177,13 @@
   const int64_t columns = info.lSpp == 3 ? 3 * int64_t(info.lWidth) : info.lWidth;
   uint8_t* base = raster.GetPtr();
   const int64_t size = static_cast<int64_t>(raster.GetSize());
-  if (!base || columns * 2 > stride || stride * info.lHeight > size) return 0;
+  if (!base || columns * 2 > stride || stride * info.lHeight > size) {
+    // The 64-bit values go out as text, so that a wrong geometry is not cut to 32 bits.
+    QelTrace("CQelVSOsprin::AverageLines not averaged: %s columns, stride %s, %d lines, %s bytes%s",
+             std::to_string(columns).c_str(), std::to_string(stride).c_str(), static_cast<int>(info.lHeight),
+             std::to_string(size).c_str(), base ? "" : ", no storage");
+    return 0;
+  }
   for (int64_t c = 0; c < columns; ++c) {
     uint64_t sum = 0;
     for (int64_t y = 0; y < info.lHeight; ++y) sum += reinterpret_cast<uint16_t*>(base + y * stride)[c];
@@ -177,13 +203,11 @@
   if (Sides() == 2) {
     // The order matters: the sides are split while still packed, and AverageLines skips anything
     // that is not yet 16 bits wide.
-    if (!filter->Separate(front, back) || !filter->ExpandPacked12(front, 0, 0, 0, 0) ||
-        !filter->ExpandPacked12(back, 0, 0, 0, 1))
-      return -1;
+    if (!UnpackSides("CQelVSOsprin::ScanAdjustImagePair", *filter, front, &back)) return -1;
     AverageLines(front);
     AverageLines(back);
   } else {
-    if (!filter->ExpandPacked12(front, 0, 0, 0, 0)) return -1;
+    if (!UnpackSides("CQelVSOsprin::ScanAdjustImagePair", *filter, front, nullptr)) return -1;
     AverageLines(front);
   }
   return 0;
@@ -206,19 +230,15 @@
   if (!filter) return -1;
   if (Sides() == 2) {
     CQelImageRaster back;
-    if (!filter->Separate(raster, back) || !filter->ExpandPacked12(raster, 0, 0, 0, 0) ||
-        !filter->ExpandPacked12(back, 0, 0, 0, 1))
-      return -1;
+    if (!UnpackSides(name, *filter, raster, &back)) return -1;
     AverageLines(raster);
     AverageLines(back);
-    if (black) {
-      DumpRaster("ShadingBlack front", raster);
-      DumpRaster("ShadingBlack back", back);
-    }
+    DumpRaster(black ? "ShadingBlack front" : "ShadingWhite front", raster);
+    DumpRaster(black ? "ShadingBlack back" : "ShadingWhite back", back);
     lines[0].MoveFrom(raster);
     lines[1].MoveFrom(back);
   } else {
-    if (!filter->ExpandPacked12(raster, 0, 0, 0, 0)) return -1;
+    if (!UnpackSides(name, *filter, raster, nullptr)) return -1;
     AverageLines(raster);
     DumpRaster(name, raster);
     lines[0].MoveFrom(raster);
@@ -249,17 +269,29 @@
   // For a width of 850 the limit is 2550 values. A count outside the range becomes 0, which
   // empties the line.
   const int64_t limit = 3 * m_setting.GetPixelsPerLine(1, side);
-  if (n < 0 || n > limit) n = 0;
+  // A count of 0, also that of a file without a number on its first line, is traced as well.
+  if (n <= 0 || n > limit) {
+    QelTrace("CQelVSOsprin::ReadShadingFile side %d: count %ld is outside 1 to %s, line left empty: %s", side, n,
+             std::to_string(limit).c_str(), path);
+    n = 0;
+  }
   CQelImageRaster& raster = which == 0 ? m_shadingBlack[side] : m_shadingWhite[side];
   bool ok = raster.SetType(rst::kStorageVector) && raster.rst::CQelRaster::SetSize(static_cast<size_t>(n) * 2);
   uint16_t* values = reinterpret_cast<uint16_t*>(raster.GetPtr());
   for (long i = 0; ok && values && i < n; ++i) {
     // A file may hold fewer values than it announces: one that says 5 and holds 3 sets the first
     // three, and the line keeps its 10 bytes.
-    if (!std::fgets(line, sizeof line, f)) break;
+    if (!std::fgets(line, sizeof line, f)) {
+      QelTrace("CQelVSOsprin::ReadShadingFile side %d: only %ld of %ld values: %s", side, i, n, path);
+      break;
+    }
     values[i] = static_cast<uint16_t>(std::strtol(line, nullptr, 10));
   }
+  const bool stored = ok;
   ok = ok && filter.SetShadingData(raster, side, which);
+  if (!ok)
+    QelTrace("CQelVSOsprin::ReadShadingFile side %d: %s: %s", side,
+             stored ? "line refused by the filter" : "no storage for the line", path);
   std::fclose(f);
   return ok;
 }
@@ -280,7 +312,12 @@
     // same members, so once both have come from files, later filters take them from here without
     // asking again.
     if (m_shadingBlack[side].GetSize() && m_shadingWhite[side].GetSize()) {
-      if (!filter->PrepareShading(m_shadingBlack[side], m_shadingWhite[side], side)) return nullptr;
+      if (!filter->PrepareShading(m_shadingBlack[side], m_shadingWhite[side], side)) {
+        QelTrace("CQelVSOsprin::CreateOsprinFilter side %d: shading lines refused, black %lu bytes, white %lu bytes",
+                 side, static_cast<unsigned long>(m_shadingBlack[side].GetSize()),
+                 static_cast<unsigned long>(m_shadingWhite[side].GetSize()));
+        return nullptr;
+      }
     } else if (GeneralValue("ShadingFromFile", 0) != 0) {
       for (int which = 0; which < 2; ++which)
         if (!ReadShadingFile(side, which, *filter)) return nullptr;
